The start date for historical data is written to registers 49975 (year), 49976 (month) and 49977 (day). Today a client can send all three in one write and have an impossible date such as 31 February 2023 accepted and passed on, because each register is tested only against its own range. When a write carries a month and a day together, please refuse a day that the month does not have. Use the year for 29 February if the write includes one. The answer should be MB_Invalid with nothing published, so the client learns of the mistake at once.

walkWrite handles registers 49971 to 49981 one at a time. It decodes a value, passes it to rangeTestedValueAccepted, and returns MB_Invalid if the value is refused. The comment above that function says what follows from this: each register is judged alone, so day 31 is accepted whatever the month register holds. For most of these registers that is enough. A month and a day are different, because each can be in range while the pair names a date that does not exist.

Take a write of three registers from 49975 with the values 2023, 2 and 31. Under the present lines each value passes its own test: month 2 lies inside 1 to 12 and day 31 lies inside 1 to 31. With publish true, m_publish is then called for all three registers, and the client is told that the write succeeded. Whatever receives the values has to cope with 31 February, and probably has no good way to report the problem back to the client. The walk has all three values in hand, so it is the right place to refuse them.

rangeTestedValueAccepted itself should not change its answers. It is static, takes one register and one value, and has no knowledge of the rest of the request. The existing tests also call it directly at the limits of each register, so day 31 has to stay acceptable there. I therefore keep it as the test of a single register and put the date check next to it in walkWrite. Its comment needs to say that the combined check exists, and the line for the start day can point to it.

One alternative is to compare the day with the month held in the register store, since MODBUSMapSimple offers registerValue. I decide against that. The store is refreshed by scada and not by the client's write, so its month may be older than the one the client has just sent. It would also make changing a date one register at a time depend on the order: with 31 March stored, a client moving to 15 April would be fine or refused depending on which register it wrote first. Judging only what one request carries gives an answer that depends on that request alone.

The registers are consecutive and walkWrite moves upwards through them. If a request holds both the month and the day, the month has therefore been seen by the time the day is reached, and the same holds for the year. A small StartDate value that remembers the year and month is enough, with 0 meaning that the write has not given one. Zero is safe for the month because it fails the 1 to 12 test. It is safe for the year as well, because the accepted years are far above it.

For the length of the month I use QDate from Qt Core instead of writing the leap-year rule by hand. The rule for centuries matters here, because the accepted years reach 2200 and neither 2100 nor 2200 is a leap year. With the new lines, 2200, 2 and 29 is refused, while 2024, 2 and 29 is accepted. In the first example daysInMonth gives 28 for February 2023, so day 31 leads to MB_Invalid.

A write can also start at 49976 and carry a month and a day without a year. Then 30 February is still impossible, but 29 February may be right. I use 2012 in place of the missing year, because it is a leap year and so gives the longest February. The pair 2 and 29 passes and the pair 2 and 30 does not. A write of the day alone has no month to be compared with, so it keeps its plain 1 to 31 range.

The date check comes after the range test, so QDate is only given a month between 1 and 12, and a value that is out of range by itself is still refused for that reason. The refusal happens at the day register, which matches how the walk already returns MB_Invalid at the first bad value. The comment in this branch says that values are refused in the checking pass, before anything is published. Because StartDate is a local variable of walkWrite, each pass starts with an empty one and both reach the same verdict.

I reuse MB_Invalid because it already stands for a value outside the accepted range, and the TCP server sends that value as its exception code. The TCP server's single-register write passes a count of 1, so it cannot carry a month and a day together and is unaffected.

A test should write 2023, 2, 31 from 49975 and expect MB_Invalid with no published values. It should also pin 2024, 2, 29 as accepted with three values published, 2200, 2, 29 as refused, and 4, 31 from 49976 as refused. The pairs 2, 29 and 2, 30 from 49976 cover the missing year. Finally, day 31 written alone to 49977 should still be accepted, so that the single-register behaviour stays fixed.

@@ -2,6 +2,8 @@
 #include "MODBUSRegisterRules.h"
 
 #include "MODBUSMapSimple.h"
+
+#include <QDate>
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,41 @@
 {
     return n >= first && n <= last;
 }
+
+// The number of days in a month. Year 0 stands for an unknown year and gives the longest case.
+int daysInMonth(int year, int month)
+{
+    // 2012 is a leap year, so 29 February passes when the year is unknown. The accepted years
+    // reach 2200, so the century rule counts: 2100 and 2200 have no 29 February.
+    return QDate(year != 0 ? year : 2012, month, 1).daysInMonth();
+}
+
+// The start date of the historical data, as far as one write has carried it. The registers are
+// walked upwards, so the year and month of a write are known before its day is reached.
+struct StartDate
+{
+    int year = 0;  // 0: not in this write
+    int month = 0; // 0: not in this write
+
+    // Takes a value that has passed its own range test; other registers are ignored. False for
+    // a day that the month of the same write does not have.
+    bool take(int reg, int value)
+    {
+        switch (reg) {
+        case 49975:
+            year = value;
+            return true;
+        case 49976:
+            month = value;
+            return true;
+        case 49977:
+            // A day written without its month has nothing to be compared with.
+            return month == 0 || value <= daysInMonth(year, month);
+        default:
+            return true;
+        }
+    }
+};
 
 } // namespace
 
@@ -49,7 +86,8 @@
     return quint16(bytes[0] | (bytes[1] << 8));
 }
 
-// Each register is judged alone: day 31 is accepted whatever the month register holds.
+// Each register is judged alone here: day 31 is accepted whatever the month register holds.
+// walkWrite also compares a day with the month and year that come in the same write.
 bool MODBUSRegisterRules::rangeTestedValueAccepted(int reg, int value)
 {
     switch (reg) {
@@ -66,7 +104,7 @@
     case 49976:
         return inside(value, 1, 12); // start month
     case 49977:
-        return inside(value, 1, 31); // start day
+        return inside(value, 1, 31); // start day, see also StartDate
     case 49978:
         return inside(value, 0, 23); // start hour
     case 49979:
@@ -139,6 +177,8 @@
 {
     const quint8 *at = buffer;
     int remaining = count;
+    // Local to one walk, so the checking and the publishing pass reach the same verdict.
+    StartDate startDate;
     while (remaining > 0) {
         if (inside(n, 46001, 46100) || inside(n, 46301, 46302)) {
             const quint16 value = decode16(at);
@@ -168,6 +208,9 @@
             // Values are refused in the checking pass, before anything is published.
             if (!rangeTestedValueAccepted(n, value))
                 return MB_Invalid;
+            // 2023, 2, 31 passes the range tests one by one, but is not a date.
+            if (!startDate.take(n, value))
+                return MB_Invalid;
             if (publish) {
                 m_publish(n, value);
                 if (m_style == LogRegisterAndValue)
